The tests hardly cover tunes that cannot be laid out to the end. For a tune that needs a tenth page, the only check is that the last placed line is on page 8. Nothing checks which measures are placed, or whether the pages show those lines after the run has failed. No test has a measure that is too wide for a line. `PlaceLines` promises the lines before the failure, so please pin that down for both cases: the right measures in order, each line found on its own page.

The header promises that `PlaceLines` gives the lines of the tune as `LayOutPages` draws them and, of a tune that cannot be laid out, those before the fault. There are two ways for a run to end early. A tenth page is a control-array Fault, and a measure that is too wide for a line stops the run, with its number as the return value. The second case is easy to forget because nothing is thrown.

Only the tenth page has a check at present, and it is thin. It gives every measure `"NL"` in slot 6 and then expects `Lines().back().Page` to be 8. A result that lost a measure on page 3, or that placed two measures in the wrong order, would still end on page 8 and pass. The check also never draws the pages, so it says nothing about whether `IsOn` finds those lines after the failed run.

The file already has a strong way to say that no measure is lost: the first test compares `HeadsOf(lines)` with the head records of the tune. The scan that collects those records is written out inside that test, though. Both new cases need the same list, so I move the scan into the fixture as `HeadsOfTune` and let the first test call it. The comparison there stays exactly as strict, since the loop over records 1 to `LastNote` is the same.

The second thing that both cases share is the question whether a line is on the page that it names. `ExpectOnTheirPages` asks it for each line with `IsOn` and the picture of `pages.Page(line.Page)`. A page number outside 0 to 8 would make `Page` throw, so the helper also catches a line that claims to be on a page that does not exist. I print the first head record on a failure, because that identifies the line better than its page does, and a line without measures gets 0.

For the measure that is too wide, I put three full measures first, then one with sixty whole notes, then two more full measures. The heads of the first three are records 1, 6 and 11, the wide measure starts at record 16, and the two after it start at 77 and 82. The expected heads are therefore exactly 1, 6 and 11. The two trailing measures matter: without them, a run that skipped the wide measure and went on would give the same result as one that stopped.

Sixty is a deliberate number. The wide measure has 61 records with its head, which stays below the 80 columns of the layout table, so the test is about width and not about the end of that table. The width of a whole note's column comes from `PageWidthOf`, whose values I don't know here, but two units for each note would already make 120. At 100 twips to a unit that is 12000 twips, and a line that starts at 400 on a page of 12240 has less room than that. I still assert that `tooWide` is 4 before anything else, so that the test cannot pass for a measure that happens to fit.

For the tenth page I use ninety measures from `AddFullMeasures`, each with a line break. The existing case with 63 such lines ends on page 8, so the first eight pages together hold fewer than 63 of them, and nine pages cannot hold ninety. The tune takes 450 records, well below the limit of 1500. `Screen()` must then end in the `ControlArrayElement` error, which `EXPECT_FAULT` checks.

I prefer `AddFullMeasures` to `AddQuarters` there because it writes the measure number as the fret. With `AddQuarters` all measures carry the same fret, so a line at the same height on another page could be mistaken for the right one. With frets 1 to 90 each line has its own figures, and `IsOn` on the named page means something.

I don't want to fix how many lines go on a page, since that number depends on spacing that this test has no interest in. Instead I require that fewer measures are placed than the tune has, cut the list of heads to that length, and compare. If 60 lines were placed, for example, the heads would have to be 1, 6 and so on up to 296. The old check would accept the same 60 lines with one missing in the middle; the new one would not. An empty result would slip through that comparison, so I assert first that there are lines.

The existing test for the tenth page stays as it is, because it states the last page directly and the new one does not repeat that. No program code has to change: the behaviour is what the headers describe. The comment at the top of the tests should mention tunes that are laid out only in part, as that is now something the tests look at.

@@ -3,7 +3,8 @@
  * page settings and the metrics. Each PlacedLine carries its page, Top, StaffTop and Bottom, its
  * measures with Left and Right, and the operations it draws. IsOn tells whether a line's drawing
  * is present in a picture, so after Screen() draws the pages, tests can see which lines are
- * already shown and which have changed.
+ * already shown and which have changed. Of a tune that cannot be laid out to the end, the lines
+ * before the failure are still placed, and the pages still show them.
  */
 #include "notation/placed_lines.h"
 
@@ -16,6 +17,24 @@
 protected:
     // Lays the tune out again on every call, so a call after an edit reflects the edit.
     std::vector<PlacedLine> Lines() const { return PlaceLines(tune, page, metrics); }
+
+    // Scans notes 1 to LastNote for measure heads.
+    std::vector<int> HeadsOfTune() const
+    {
+        std::vector<int> heads;
+        for (int i = 1; i <= tune.LastNote; ++i)
+            if (tune[i].IsHead())
+                heads.push_back(i);
+        return heads;
+    }
+
+    // Each line must be found on the page that it names; a failure tells its first head.
+    void ExpectOnTheirPages(const std::vector<PlacedLine>& lines)
+    {
+        for (const PlacedLine& line : lines)
+            EXPECT_TRUE(line.IsOn(pages.Page(line.Page).Surface.Picture()))
+                << (line.Measures.empty() ? 0 : line.Measures.front().Head);
+    }
 
     // Collects the head note index of every placed measure, line by line and in order.
     std::vector<int> HeadsOf(const std::vector<PlacedLine>& lines)
@@ -32,13 +51,9 @@
 {
     AddFullMeasures(tune, 30);
     const std::vector<PlacedLine> lines = Lines();
-    std::vector<int> heads;
-    // Scans notes 1 to LastNote for measure heads; matching them in order shows that each measure
-    // is placed once and none is skipped.
-    for (int i = 1; i <= tune.LastNote; ++i)
-        if (tune[i].IsHead())
-            heads.push_back(i);
-    EXPECT_EQ(HeadsOf(lines), heads);
+    // Matching the tune's heads in order shows that each measure is placed once and none is
+    // skipped.
+    EXPECT_EQ(HeadsOf(lines), HeadsOfTune());
     for (const PlacedLine& line : lines) {
         for (std::size_t i = 0; i < line.Measures.size(); ++i) {
             EXPECT_LT(line.Measures[i].Left, line.Measures[i].Right);
@@ -110,6 +125,23 @@
     EXPECT_TRUE(Lines().front().IsOn(pages.Page(0).Surface.Picture()));
 }
 
+TEST_F(PlacedLinesTest, AMeasureTooWideForALineEndsTheLines)
+{
+    AddFullMeasures(tune, 3);
+    const std::vector<int> before = HeadsOfTune();
+    // Sixty whole notes are wider than a line, but fit in the table of its columns.
+    AddMeasure(tune);
+    for (int i = 0; i < 60; ++i)
+        AddNote(tune, kWhole, 1, "12");
+    // These would fit again, but the run does not get to them.
+    AddFullMeasures(tune, 2);
+    Screen();
+    ASSERT_EQ(tooWide, 4);
+    const std::vector<PlacedLine> lines = Lines();
+    EXPECT_EQ(HeadsOf(lines), before);
+    ExpectOnTheirPages(lines);
+}
+
 TEST_F(PlacedLinesTest, NothingIsOnABlankPage)
 {
     AddFullMeasures(tune, 3);
@@ -128,5 +160,23 @@
     EXPECT_EQ(Lines().back().Page, 8);
 }
 
+TEST_F(PlacedLinesTest, TheLinesBeforeATenthPageAreOnTheirPages)
+{
+    // Ninety lines of one measure, each with a fret of its own, are too many for nine pages.
+    AddFullMeasures(tune, 90);
+    std::vector<int> heads = HeadsOfTune();
+    for (const int head : heads)
+        tune[head].Slot(6) = "NL";
+    EXPECT_FAULT(Screen(), ControlArrayElement);
+    const std::vector<PlacedLine> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    // However many lines a page takes, the measures placed are the first ones, without a gap.
+    const std::vector<int> placed = HeadsOf(lines);
+    ASSERT_LT(placed.size(), heads.size());
+    heads.resize(placed.size());
+    EXPECT_EQ(placed, heads);
+    ExpectOnTheirPages(lines);
+}
+
 }  // namespace
 }  // namespace quillon
